The sound device ignores the sustain pedal. A note off always cuts its sound at once, even when the channel's pedal (controller 64) is down, and controllers 120, 121 and 123 do nothing. A sender therefore cannot let notes ring on, or quieten a single channel.

While a channel's pedal is down, ended notes should sound until it comes up. Controller 120 should silence the channel at once, 123 should end its notes as note offs would, and 121 should lift the pedal but keep volume and pan. When voices run out, notes held only by the pedal should go first. Opening the device or stopping all sounds should lift every pedal.

The controller case in Midi knows three numbers: 7 stores the channel volume, and 10 and 55 both store the pan and move the voices already sounding on that channel. Any other controller matches neither if, so the case steps over its three bytes and nothing happens. A pedal message is therefore accepted and lost. The same is true of 120, 121 and 123, which in MIDI mean all sound off, reset all controllers and all notes off.

The second half of the problem is the note off. The else branch serves both a real 0x80 message and a note on with velocity 0, and it erases every voice whose channel and note match. Even if the pedal were stored somewhere, this branch would not ask about it. The work is therefore to remember the pedal for each channel, and to let a note end without its voice disappearing.

Take channel 0 with a valid program selected and a long sound. The sender passes B0 40 7F, then 90 3C 64, then 80 3C 00. Today the first message changes nothing, the second starts a voice at note 60, and the third erases it, so the channel is quiet. With the pedal honoured, the third message leaves the voice playing, and a later B0 40 00 removes it. If the sound runs out before that, the voice should leave in the ordinary way, because the pedal only postpones the stop and does not loop anything.

For the state I want one bool per channel, gChannelPedal, beside the program, volume and pan arrays, and one bool per voice, released, meaning that its note has ended while the pedal was down. The voice flag is necessary. When the pedal comes up, the device must stop the voices whose keys are already up and keep those whose keys are still down, and the channel and note alone cannot tell these apart. StartVoice value-initialises its Voice, so a new voice begins with released false without further code.

One alternative is to drop the note off while the pedal is down and erase the whole channel when it comes up. That needs no field in Voice, but it is wrong for a key still held at that moment: its sound would stop although no note off was sent for it. Another is to keep a list of pending notes per channel and replay them later. That stores the same fact further from the voice it concerns, and the list could name voices that have already finished.

A note off thus becomes a small function, EndNotesLocked. With the pedal up it erases the matching voices, which is what the branch does today. With the pedal down it marks them instead. Controller 123 is the same operation for all notes of the channel, so the function takes a note number or kEveryNote, which is -1. It cannot collide with a real note, because the note byte is masked with 0x7F. As a result 123 respects the pedal, as MIDI expects it to.

Controller 120 is deliberately harsher. It erases every voice on the channel, whether held by a key, by the pedal or looping, and it leaves the pedal state alone. Without that difference, a sender that wants silence now would first have to know whether the pedal is down. Voices on other channels are untouched by either controller, since both tests compare v.channel.

Controller 121 needs a decision about its reach. It could restore volume and pan to the 127 and 64 that Open writes. The usual MIDI recommendation is to leave those two alone, since they belong to the channel's mix rather than to a gesture of the player. I follow that, so 121 only lifts the pedal. It goes through the same SetPedalLocked as controller 64, which means that voices the pedal was holding stop then, rather than staying behind with nothing left to release them.

The pedal is a switch sent as a number: 0 to 63 is up and 64 to 127 is down. B0 40 3F must therefore release the held voices, while B0 40 40 must hold them. The value byte is masked with 0x7F before the comparison, as volume and pan already are. Pressing a pedal that is already down only stores true again, and it must not clear the marks on voices that are waiting for it.

Holding notes makes a full voice table more likely. At kMaxVoices, StartVoice erases gVoices.begin(), the oldest voice. With the pedal in use, that could be a key still held down while several ended notes ring on behind it. I prefer to give up the oldest released voice, and to fall back to the first voice when there is none. If no pedal is ever pressed, no voice is released, so the choice is exactly the present one.

The pedal also needs clear points at which it comes up. Open resets program, volume and pan for all sixteen channels, so the pedal belongs in that group. StopAll clears the voices, and I lift the pedals there as well. If it left one down, a sender that stops everything and starts afresh would find that its next note off does not stop the sound. Volume and pan do not raise that problem, so StopAll goes on leaving them alone.

With seven controller numbers, the chain of ifs inside the message switch becomes hard to read, so I move it into SetControllerLocked with a switch over named constants. Volume and pan keep their effect, including the update of sounding voices for both pan numbers. The helpers carry the Locked suffix because they change gVoices, which the audio thread probably reads. Midi already changes the list at these points, so it probably holds the lock through its loop, but I still have to check that.

Callers see few differences. The answer to a message without a note on stays -1, because gHandleAnswer is set to that at the start of Midi. A held voice still counts as a voice, and the main loop compares SoundDeviceVoiceCount with 0. A looping sound under a pedal therefore keeps that count above 0 until the pedal comes up, just as a looping sound whose key is down does now. That seems right to me, because the sound really is still playing.

Tests can pin this down through SoundDeviceVoiceCount and SoundDeviceVoice. The main case is pedal down, note on, note off, count still 1, pedal up, count 0. A second should hold one key through the pedal's release and find that voice alone surviving. Others should cover values 63 and 64, 123 with the pedal down against 120, 121 keeping the pan of a later voice, and a second channel left untouched. Two more are a full table giving up a released voice before an older held one, and a note off that stops its voice at once after StopAll.

@@ -2,7 +2,9 @@
 // sound block on an SDL audio device, started and stopped by MIDI-style
 // messages (program change picks the sound, note on starts it at the note's
 // pitch, note off stops it; controller 7 sets the channel's volume, 10 and
-// 55 its pan); a query of a voice answers the samples it has still to play.
+// 55 its pan, 64 is its sustain pedal; 120 silences the channel, 121 lifts
+// its pedal, 123 ends its notes); a query of a voice answers the samples it
+// has still to play.
 // Recording fills a caller's samples in place from the capture device, when
 // the machine has one. Without an audio device it stays open as a silent device: voices run
 // their course by the clock and answer queries the same way, so everything
@@ -52,6 +54,7 @@
     uint8_t level;   // 0..127
     uint8_t pan;     // 0 left .. 64 centre .. 127 right
     bool loop;
+    bool released;   // its note ended while the pedal was down: it stops when the pedal comes up
     double position;
     double step;     // source samples per output frame
 };
@@ -65,6 +68,7 @@
 uint8_t gProgram[16];
 uint8_t gChannelVolume[16];
 uint8_t gChannelPan[16];
+bool gChannelPedal[16];  // the sustain pedal is down
 int32_t gNextHandle = 1;
 int32_t gHandleAnswer;
 int32_t gControlAnswer;
@@ -299,6 +303,7 @@
     std::fill(std::begin(gProgram), std::end(gProgram), 0);
     std::fill(std::begin(gChannelVolume), std::end(gChannelVolume), 127);
     std::fill(std::begin(gChannelPan), std::end(gChannelPan), 64);
+    std::fill(std::begin(gChannelPedal), std::end(gChannelPedal), false);
     gLastPoll = TimingNowMs();
     return gStatus;
 }
@@ -356,7 +361,11 @@
         MixLocked(nullptr, int32_t(std::min<uint32_t>(now - gLastPoll, kMostCatchUpMs) * kOutputRate / 1000));
         gLastPoll = now;
     }
-    if (gVoices.size() >= kMaxVoices) gVoices.erase(gVoices.begin());  // the oldest voice gives way
+    if (gVoices.size() >= kMaxVoices) {
+        // The oldest voice that only the pedal holds gives way; without one, the oldest of all.
+        auto oldest = std::find_if(gVoices.begin(), gVoices.end(), [](const Voice& x) { return x.released; });
+        gVoices.erase(oldest != gVoices.end() ? oldest : gVoices.begin());
+    }
     Voice v{};
     v.handle = gNextHandle++;
     if (gNextHandle <= 0) gNextHandle = 1;
@@ -388,6 +397,69 @@
         }
     }
     return false;
+}
+
+// The controllers this device answers.
+constexpr uint8_t kControllerVolume = 7;
+constexpr uint8_t kControllerPan = 10;
+constexpr uint8_t kControllerEnginePan = 55;  // the engine's own number for the pan
+constexpr uint8_t kControllerPedal = 64;
+constexpr uint8_t kControllerSoundOff = 120;
+constexpr uint8_t kControllerReset = 121;
+constexpr uint8_t kControllerNotesOff = 123;
+
+constexpr uint8_t kPedalDownFrom = 64;  // pedal values from here on mean down
+constexpr int kEveryNote = -1;
+
+// Stops the voices for which `which` is true. The caller holds the lock.
+template <typename Which>
+void StopVoicesLocked(Which which) {
+    gVoices.erase(std::remove_if(gVoices.begin(), gVoices.end(), which), gVoices.end());
+}
+
+// Ends `note` (or kEveryNote) of a channel: its voices stop, or, while the
+// pedal is down, play on until it comes up. The caller holds the lock.
+void EndNotesLocked(uint8_t ch, int note) {
+    auto ends = [&](const Voice& v) { return v.channel == ch && (note == kEveryNote || v.note == note); };
+    if (!gChannelPedal[ch]) return StopVoicesLocked(ends);
+    for (Voice& v : gVoices)
+        if (ends(v)) v.released = true;
+}
+
+// Moves a channel's pedal; coming up, it stops the voices whose notes have
+// ended meanwhile. The caller holds the lock.
+void SetPedalLocked(uint8_t ch, bool down) {
+    gChannelPedal[ch] = down;
+    if (!down) StopVoicesLocked([&](const Voice& v) { return v.channel == ch && v.released; });
+}
+
+// Carries out a controller message. The caller holds the lock.
+void SetControllerLocked(uint8_t ch, uint8_t controller, uint8_t value) {
+    switch (controller) {
+        case kControllerVolume:
+            gChannelVolume[ch] = value;
+            break;
+        case kControllerPan:
+        case kControllerEnginePan:
+            gChannelPan[ch] = value;
+            for (Voice& v : gVoices)
+                if (v.channel == ch) v.pan = value;
+            break;
+        case kControllerPedal:
+            SetPedalLocked(ch, value >= kPedalDownFrom);
+            break;
+        case kControllerSoundOff:  // at once, whatever the pedal does
+            StopVoicesLocked([&](const Voice& v) { return v.channel == ch; });
+            break;
+        case kControllerReset:  // volume and pan stay, as MIDI recommends
+            SetPedalLocked(ch, false);
+            break;
+        case kControllerNotesOff:
+            EndNotesLocked(ch, kEveryNote);
+            break;
+        default:
+            break;  // not a controller this device answers
+    }
 }
 
 void* Midi(void* arg) {
@@ -423,22 +495,13 @@
                             gHandleAnswer = StartVoice(s.samples, s.count, s.format, s.rateCode, ch, note, vel);
                         }
                     } else {
-                        gVoices.erase(std::remove_if(gVoices.begin(), gVoices.end(),
-                                                     [&](const Voice& v) { return v.channel == ch && v.note == note; }),
-                                      gVoices.end());
+                        EndNotesLocked(ch, note);
                     }
                 }
                 i += 3;
                 break;
-            case 0xB0:  // controllers: 7 volume, 10 and 55 (the engine's) pan
-                if (i + 2 < count) {
-                    if (m[i + 1] == 7) gChannelVolume[ch] = m[i + 2] & 0x7F;
-                    if (m[i + 1] == 10 || m[i + 1] == 55) {
-                        gChannelPan[ch] = m[i + 2] & 0x7F;
-                        for (Voice& v : gVoices)
-                            if (v.channel == ch) v.pan = gChannelPan[ch];
-                    }
-                }
+            case 0xB0:  // controllers
+                if (i + 2 < count) SetControllerLocked(ch, m[i + 1], m[i + 2] & 0x7F);
                 i += 3;
                 break;
             default:
@@ -453,6 +516,7 @@
     StopCapture();
     AudioLock lock;
     gVoices.clear();
+    std::fill(std::begin(gChannelPedal), std::end(gChannelPedal), false);
     return nullptr;
 }
 
